Rotation tracks with cubic keys can turn a bone the wrong way. A quaternion and its negative are the same rotation. Linear keys already take the short way between them, but cubic keys blend the stored numbers as they are, so two neighbouring keys of opposite sign swing the bone far off course or drop it to the identity halfway. Cubic rotations should take the short way between neighbouring keys too, even where keys were meant to turn the long way. Where the curve almost cancels out, they should blend the two keys instead of returning the identity. Float and vector tracks must sample as before.

The two interpolation modes treat rotation keys differently. The quaternion Lerp checks glm::dot(a, b) and negates the second key when the dot product is negative, because q and -q describe the same rotation and the short way is the one wanted. The CubicSpline case in Sample has no such check. It takes p0, m0, p1 and m1 straight from values, forms the Hermite sum and passes it to Normalized, which only repairs the length. Whether a cubic bone moves correctly therefore depends on the sign its keys happen to be stored with.

A concrete input shows the damage. Take a key at 0 seconds holding the identity and a key at 1 second holding a yaw of 90 degrees stored negated, so w and y are both about -0.7071, with all tangents zero. At 0.5 both values weigh 0.5, so the present sum has w about 0.146 and y about -0.354. Once normalized, that is a yaw of -135 degrees. The motion should pass through 45 degrees, and that is what the linear path gives for the same two keys.

The second symptom is the identity fallback. If the keys are q and -q with zero tangents, nothing should move at all, yet halfway the sum is exactly zero and Normalized returns glm::quat(1, 0, 0, 0). For a q of 90 degrees of yaw, the bone jumps to 0 degrees at that instant. The fallback keeps the result finite, but it ignores both keys between which the sample lies.

The remedy is to give cubic rotations the same sign rule as linear ones. I put the dot product test into ShortWaySign and let both Lerp and the cubic path use it, so the two modes cannot drift apart. For linear keys this changes nothing: multiplying by -1.0f gives the same quaternion as negating it, and multiplying by 1.0f leaves it alone.

The later key's in-tangent has to take the same sign as its value. The tangent is the derivative of the stored components, so if the value is negated and the tangent is not, the curve arrives at the key moving in the opposite direction. With both multiplied, the segment ends in the negated key with the negated derivative. The next segment starts from the key as stored, so the two sides differ only by an overall sign, which is the same rotation with the same motion.

I consider aligning the signs once in Finish, but I prefer to do it while sampling. Finish would have to rewrite stored keys and their tangents, and a track sampled without going through Finish would still be wrong. The linear path already decides per pair of keys, at a cost of one dot product, and the cubic path can do the same without touching the data that a caller put into the clip.

For the fallback I use Lerp between the two keys rather than the identity. After alignment the two values can no longer cancel each other, but strong tangents still can. With both keys equal to q one second apart, an out-tangent of -4q and an in-tangent of 4q, the halfway sum is q minus 0.5q minus 0.5q, which is zero. Today that returns the identity, and with the change it returns q. If the keys themselves are zero quaternions, the glm::normalize inside Lerp still yields the identity, so that degenerate input keeps a usable answer.

There is one deliberate consequence. If somebody authors two cubic keys more than 180 degrees apart and relies on their signs to go the long way round, the bone now takes the short way. The linear mode already treats such keys like this, and a turn that large needs a key in between in either mode. I accept that for consistency. The rule also does not repair tangents that an exporter computed across a sign change; it takes each tangent as belonging to the sign of its own key.

Quaternions now need more than a final rescale, so the Normalized pair no longer fits. I gather the four inputs and the duration into CubicSpan, keep the weighted sum in one template called Hermite, and let SampleCubic return that sum as it is for floats and vectors. The quaternion overload does the alignment, the rescale and the fallback. The Hermite expression keeps its terms, weights and order, so float curves and position and scale tracks get the values they get today. Small accessors for the two tangents sit beside value, which keeps the layout of three values per key in one place.

The rest of Sample needs no change. Times outside the keyed range still return the first or last stored value, and Step still returns the earlier key. The signature stays the same, so the animator, which samples position, rotation and scale per bone, needs no adjustment. The sign of a returned quaternion may differ from today's in some segments, so whatever blends poses afterwards probably has to tolerate either sign, as it already must for linear tracks.

A test should pin the first example at 45 degrees of yaw halfway, and check that storing the second key with the positive sign gives the same rotation. It should sample q and -q halfway and expect q, and do the same for the cancelling tangents. A case with a nonzero in-tangent on a negated key would catch an implementation that flips only the value. Three keys with alternating signs, sampled just before and just after the middle one, would confirm that the rotation is continuous there, compared by the absolute dot product because the signs may differ.

@@ -2,6 +2,9 @@
  * Samples keyed tracks at a time, looks up a clip's bones and curves by name, and brings a filled
  * clip into its final form. Finish belongs after the tracks and events have been added, since it
  * derives the length from the tracks and then fits the events into it.
+ *
+ * Between two linear or two cubic keys a rotation takes the short way, whichever sign the keys are
+ * stored with.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -14,22 +17,51 @@
 T Lerp(const T& a, const T& b, float t) {
     return a + (b - a) * t;
 }
+// Quaternions of opposite sign are the same rotation. Multiplying the later key by this sign makes
+// the way from the earlier key to it the short one.
+float ShortWaySign(const glm::quat& from, const glm::quat& to) {
+    return glm::dot(from, to) < 0.0f ? -1.0f : 1.0f;
+}
 glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
-    // Keys of opposite sign are the same rotation: take the short way between them.
-    glm::quat to = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::slerp(a, to, t));
+    return glm::normalize(glm::slerp(a, b * ShortWaySign(a, b), t));
 }
 
-// Cubic sampling is compiled for every key type: floats and vectors pass through unchanged, while
-// a weighted sum of quaternions has lost its unit length and is scaled back, or becomes the
-// identity when it is almost zero.
+// The stretch between two neighbouring cubic keys: the earlier key with the tangent leaving it and
+// the later key with the tangent arriving at it.
 template <typename T>
-T Normalized(const T& v) {
-    return v;
+struct CubicSpan {
+    T from;
+    T outTangent;
+    T to;
+    T inTangent;
+    float seconds;
+};
+
+// The stored tangents are per second, so they scale by the span. Halfway through (t 0.5) both
+// values weigh 0.5 and the tangents weigh 0.125 and -0.125 times the span.
+template <typename T>
+T Hermite(const CubicSpan<T>& s, float t) {
+    float t2 = t * t, t3 = t2 * t;
+    return s.from * (2 * t3 - 3 * t2 + 1) + s.outTangent * (s.seconds * (t3 - 2 * t2 + t)) +
+           s.to * (-2 * t3 + 3 * t2) + s.inTangent * (s.seconds * (t3 - t2));
 }
-glm::quat Normalized(const glm::quat& q) {
-    float length = glm::length(q);
-    return length > 1e-8f ? q / length : glm::quat(1, 0, 0, 0);
+
+// Floats and vectors are the weighted sum itself.
+template <typename T>
+T SampleCubic(const CubicSpan<T>& s, float t) {
+    return Hermite(s, t);
+}
+// A weighted sum of quaternions has lost its unit length and is scaled back. The later key's
+// tangent belongs to its value, so both take the sign of the short way.
+glm::quat SampleCubic(const CubicSpan<glm::quat>& s, float t) {
+    CubicSpan<glm::quat> aligned = s;
+    float sign = ShortWaySign(s.from, s.to);
+    aligned.to = s.to * sign;
+    aligned.inTangent = s.inTangent * sign;
+    glm::quat sum = Hermite(aligned, t);
+    float length = glm::length(sum);
+    // Strong tangents can cancel the values; the sum then has no direction, but the keys do.
+    return length > 1e-8f ? sum / length : Lerp(s.from, s.to, t);
 }
 
 }  // namespace
@@ -40,6 +72,9 @@
     // With cubic keys the value is the middle one of three: key 2 has its in-tangent at 6, its
     // value at 7 and its out-tangent at 8.
     auto value = [&](size_t key) -> const T& { return values[cubic ? key * 3 + 1 : key]; };
+    // Only cubic keys have tangents.
+    auto inTangent = [&](size_t key) -> const T& { return values[key * 3]; };
+    auto outTangent = [&](size_t key) -> const T& { return values[key * 3 + 2]; };
     // The track must have at least one key.
     if (times.size() == 1 || time <= times.front()) return value(0);
     if (time >= times.back()) return value(times.size() - 1);
@@ -54,25 +89,16 @@
             return value(key);
         case Interpolation::Linear:
             return Lerp(value(key), value(next), t);
-        case Interpolation::CubicSpline: {
-            // Hermite between the keys; the stored tangents are per second, so they scale by the span.
-            float t2 = t * t, t3 = t2 * t;
-            // Halfway through (t 0.5) both values weigh 0.5 and the tangents weigh 0.125 and
-            // -0.125 times the span.
-            const T& p0 = value(key);
-            const T& m0 = values[key * 3 + 2];
-            const T& p1 = value(next);
-            const T& m1 = values[next * 3];
-            T result = p0 * (2 * t3 - 3 * t2 + 1) + m0 * (span * (t3 - 2 * t2 + t)) +
-                       p1 * (-2 * t3 + 3 * t2) + m1 * (span * (t3 - t2));
-            return Normalized(result);
-        }
+        case Interpolation::CubicSpline:
+            return SampleCubic(
+                CubicSpan<T>{value(key), outTangent(key), value(next), inTangent(next), span}, t);
     }
     return value(key);
 }
 
 // Sample is defined in this source file, so a track of another type needs its own line here to
-// link.
+// link. A type whose cubic result is more than the weighted sum, like the quaternion, also needs
+// its own SampleCubic above.
 template struct Track<float>;
 template struct Track<glm::vec3>;
 template struct Track<glm::quat>;
